Two of the duplicate tests hold a copy on its worker thread and then check that a stop cleans up. If one of their ASSERTs fails before the copy has ended, the test returns at once. The worker is still held, and the copy hook and the detached task still refer to the test's local variables. One failed check can then crash the run or disturb later tests, which hides the real failure. A test that leaves early should leave no held copy and no hook behind. What the tests check today should stay the same.

Both stop tests follow the same pattern. They make a WorkerGate, a counter named entries and a flag named done as local variables, and install a hook through setBeforeCopyEntryHookForTesting that captures all locals by reference. They then start the duplicate with startDetached. The hook blocks the worker at one chosen entry, the test asks for a stop, opens the gate, waits for done and finally clears the hook.

The cleanup is written as ordinary statements at the end of that sequence, and ASSERT_TRUE stands in front of it several times. A failed ASSERT in googletest is a return from the test body. gate.open() and the call that clears the hook are then skipped, while gate, entries and done go out of scope. The comment in the first test says that the hook has to be cleared before the locals go out of scope, but the code keeps that promise only when every assertion passes.

Take the progress test as an example. The folder site holds five files, and the hook blocks on its fourth call, after the folder itself and two files. Suppose the progress text isn't "Copying… 2 files" within the time that waitUntil allows. Under the present lines the test returns with entries at 4 and the worker waiting inside a gate that is being destroyed. The hook stays installed, so the next copy in the same process increments a counter in a dead stack frame. The detached task would also write done there if it ever resumed.

The window makes this worse. The fixture's TearDown resets state, and the detached task works on *state. Clearing the hook alone on the way out is therefore not enough: the task has to end before the test body is left. The order matters too. The gate opens first, because the task can't end while its worker is held. The wait comes next, and the hook is cleared last, so that it isn't replaced while a worker may still be calling it.

I could turn each ASSERT into an EXPECT, so that the body always reaches its cleanup. That would let a test go on after the worker never reached the gate, and the later checks would then report misleading failures. I could also repeat the cleanup before each early return, but the next assertion somebody writes would miss it again. A destructor runs on every way out of the scope, so I prefer one small class that owns the gate, the counter and the flag, and that installs and removes the hook.

I call it HeldCopy and nest it in LocalDuplicateTest, because only this fixture's tests hold a copy. Its constructor takes the number of the entry to stop before, which is 4 in the first test and 6 in the second. Its finish() opens the gate, waits for the task, clears the hook and returns whether the task ended. The tests call finish() at the point where they open the gate today, right after stopCopies(), so the stop is still asked for while the worker is held. The destructor calls finish() as well, and this covers the early returns.

After a normal run finish() is therefore called twice. The second call doesn't open the gate again, because I don't want to rely on WorkerGate accepting a second open(). It doesn't wait either, because ended is already true. It only clears a hook that is already empty. The explicit call in the body remains necessary, since the first test goes on to run a second duplicate to its end, and that run should have no hook, as today.

With the same failing progress check, the new lines report the failure and leave the body, and the destructor then opens the gate. The worker copies the remaining three files, the task sets ended, and the hook is removed before the object and the window go. No stop has been asked for at that point, so the copy simply completes in the test's folder. If the first wait fails because the worker is late, the gate opens before the worker gets there. I expect pass() to go straight through an open gate, but this still has to be checked in WorkerGate.

The order of declaration needs care in the second test. The detached lambda refers to items, which is currently declared after the gate. Locals are destroyed in reverse order, so items has to come before the HeldCopy object; otherwise the list would be gone while the destructor still waits for the task. One limit remains: the wait is bounded, so a task that hangs can't be made safe this way. The destructor then fails an EXPECT with its own message instead of passing silently, and it still removes the hook.

No expectation changes. The first test still requires the progress text for 2 files, a task that hasn't ended while held, and the same checks after the stop. The second still stops at b's first file, which is the sixth entry after a, its three files and b itself. I don't write a test for the early exit itself, because it would have to contain a deliberately failing assertion. To try it by hand, one can make the progress text wrong for a moment and see that only that test fails.

@@ -107,6 +107,38 @@
         entries.sort();
         return entries;
     }
+    // Holds the worker of a copy before the given entry (1 is the first) until finish(). The hook
+    // and the detached task refer to this object and to the window, and a failed ASSERT leaves the
+    // test at once, so the destructor finishes the copy too. Whatever else the task refers to has
+    // to be declared before this object.
+    class HeldCopy {
+    public:
+        explicit HeldCopy(int entry) {
+            setBeforeCopyEntryHookForTesting([this, entry] {
+                if (++m_entries == entry) m_gate.pass();
+            });
+        }
+        ~HeldCopy() { EXPECT_TRUE(finish()) << "the held copy did not end with its test"; }
+        // Whether the worker has come to the gate.
+        bool reached() { return m_gate.reached() == 1; }
+        // Opens the gate, waits for the task and clears the hook, in this order, so that no worker
+        // is using the hook any more; false when the task didn't end in time.
+        bool finish() {
+            if (!m_opened) m_gate.open();
+            m_opened = true;
+            const bool inTime = ended || waitUntil([this] { return ended; });
+            setBeforeCopyEntryHookForTesting({});
+            return inTime;
+        }
+        // Set by the detached task as its last step.
+        bool ended = false;
+
+    private:
+        WorkerGate m_gate;
+        // Atomic because the hook counts on the worker while the test runs on its own thread.
+        std::atomic_int m_entries{0};
+        bool m_opened = false;
+    };
     QString project;
     QString outside;
 };
@@ -186,34 +218,25 @@
     runTask(state->trees().loadLocalFolder(project));
     const QStringList before = tree(project);
     // The worker waits before the third file until the test opens the door.
-    WorkerGate gate;
-    // Atomic because the hook counts on the worker while the test runs on its own thread.
-    std::atomic_int entries{0};
     // The hook runs before each entry, and the folder itself is the first. The fourth call thus
     // comes before the third file, with two files copied, which is the number the progress text
-    // has to show. The hook refers to local variables, so it has to be cleared before they go out
-    // of scope.
-    setBeforeCopyEntryHookForTesting([&] {
-        if (++entries == 4) gate.pass();
-    });
-    bool done = false;
+    // has to show.
+    HeldCopy held(4);
     // Started without waiting, because the worker stops at the gate and only the lines below open
     // it; running the task to its end here would never return.
     startDetached([&]() -> QCoro::Task<> {
         co_await duplicateItem(*state, item("site"), true);
-        done = true;
+        held.ended = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return gate.reached() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return held.reached(); }));
     // The window goes on meanwhile and shows the files copied so far.
     ASSERT_TRUE(waitUntil([&] { return state->status().copyProgress() == QString::fromUtf8("Copying\u2026 2 files"); }))
         << state->status().copyProgress().value_or("none").toStdString();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(held.ended);
     // The stop has to be asked for while the worker is held. With the gate opened first, the copy
     // could finish before the stop arrived.
     state->status().stopCopies();
-    gate.open();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    setBeforeCopyEntryHookForTesting({});
+    ASSERT_TRUE(held.finish());
     EXPECT_EQ(state->status().copyProgress(), std::nullopt);
     EXPECT_EQ(state->status().statusMessage(), std::optional<QString>("Stopped duplicating site: nothing was copied"));
     // A stop is the user's wish and is reported as a status, not as an error.
@@ -235,24 +258,17 @@
     for (const char *name : {"a", "b", "c"})
         for (int i = 0; i < 3; ++i) writeFile(project + QStringLiteral("/%1/p%2.html").arg(name).arg(i), name);
     runTask(state->trees().loadLocalFolder(project));
-    WorkerGate gate;
-    std::atomic_int entries{0};
+    const RemoteFileList items{item("a"), item("b"), item("c")};
     // a and its three files, then b and its first file: the stop comes there.
-    setBeforeCopyEntryHookForTesting([&] {
-        if (++entries == 6) gate.pass();
-    });
-    const RemoteFileList items{item("a"), item("b"), item("c")};
-    bool done = false;
+    HeldCopy held(6);
     startDetached([&]() -> QCoro::Task<> {
         co_await duplicateItems(*state, items, true);
-        done = true;
+        held.ended = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return gate.reached() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return held.reached(); }));
     // Asked for before the gate opens, so b can't be completed first.
     state->status().stopCopies();
-    gate.open();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    setBeforeCopyEntryHookForTesting({});
+    ASSERT_TRUE(held.finish());
     // Only a was complete, hence 1 of 3. The half-copied b is removed and doesn't count, and c was
     // never begun.
     EXPECT_EQ(state->status().statusMessage(), std::optional<QString>("Stopped after duplicating 1 of 3 items"));
